The touch gesture tests feed each script's times in as they are written, so a script that starts at 0 is tried only on a clock that starts at 0. Real touch times come from a clock that is already running, perhaps with a large or fractional reading. Every gesture script should also be checked from later clock readings, with the same keys expected.

The test reads a script of steps and hands the numbers of each step directly to `gestures.down`, `gestures.up` and `gestures.due`. The last argument is the time, and `number(3)` or `number(1)` passes it exactly as the script has it. `TouchGestures` accepts times from any clock that runs on, but a script starting at 0 shows this only for a clock that also starts at 0. A mistake that confuses the clock's reading with the time passed since a touch is easy to miss there, because the two are the same number.

The rules in the data function's comment are all about differences: a tap lasts under 500 ms and acts 300 ms after it ends. Moving every time in a script by the same amount must therefore leave the expected keys alone. I could write more scripts with later times, but that would repeat the existing ones with harder arithmetic. Qt Test already has a global data table, filled by `initTestCase_data()` and read with `QFETCH_GLOBAL`, which runs each row of a test's own data once per global row. It fits here, because the scripts and their keys keep their present form, and a failure also names the clock it happened on.

I want three starts. The start at 0 keeps today's check. 3600000.5 stands for a page that has been open for an hour, with a fractional reading as browser event times may have. 1700000000000 is the size of a reading in milliseconds since 1970. The last one also guards precision: neighbouring single-precision values at that size are 131072 ms apart, so times stored as `float` could no longer tell a tap from a long press. The second start alone would not show that, since a `float` still holds halves exactly at that size.

The fraction has to be chosen with care, because scripts may ask for a key exactly when a limit is reached. A half is exact in a `double`, so the difference between two shifted times is exactly the difference in the script. A start ending in .1 could round a 300 ms wait to slightly less and fail for a reason that has nothing to do with the gestures. Only times may move: the X and Y of a step still go through `number`, and a `c` step has no time at all.

For the step `t 400`, the test now calls `due(400)`. With the three starts it calls `due(400)`, `due(3600400.5)` and `due(1700000000400)`. The step `u 105 100 100` likewise becomes `up(105, 100, 3600100.5)` on the second clock, with the position untouched. The comparison with `keys` stays as strict as it is and simply runs for each clock. The comment that explains the script format should also say that MS counts from the clock's start, or its times would be read as the values passed in.

@@ -12,15 +12,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void gesturesAreTheirKeys_data();
     void gesturesAreTheirKeys();
 };
+
+void TouchGesturesTest::initTestCase_data()
+{
+    // What the clock reads at a script's time 0: the gestures take their
+    // times from any clock that runs on, so every script is played on each
+    // of these. The fraction is a half, which a double adds exactly, so the
+    // scripts' times keep their distances to the millisecond.
+    addRows<double>({"clockStart"}, {
+        {"clock from 0", 0.0},
+        {"clock an hour on", 3600000.5},
+        {"clock since 1970", 1700000000000.0},
+    });
+}
 
 void TouchGesturesTest::gesturesAreTheirKeys_data()
 {
     // A script of one finger's touches: "d X Y MS" down, "u X Y MS" up,
     // "t MS" a frame asking what is due, "c" the browser taking the touch
-    // over. Each step gives the browser's code of the key it stands for, or
+    // over. MS counts from the clock's start (initTestCase_data()).
+    // Each step gives the browser's code of the key it stands for, or
     // "-". By hand from the rules: a tap moves under 20 px in under 500 ms
     // and acts 300 ms after it ends unless a second tap starts before then;
     // a swipe moves 50 px or more, along its longer axis (screen y grows
@@ -49,19 +64,22 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, keys);
+    QFETCH_GLOBAL(double, clockStart);
 
     TouchGestures gestures;
     QStringList got;
     for (const QString &step : script.split(QStringLiteral("; "))) {
         const QStringList word = step.split(QLatin1Char(' '));
         const auto number = [&](int i) { return word.at(i).toDouble(); };
+        // A step's time as the clock reads it.
+        const auto clockMs = [&](int i) { return clockStart + number(i); };
         KeyMap::Binding binding = KeyMap::none;
         if (word[0] == QLatin1String("d"))
-            binding = gestures.down(number(1), number(2), number(3));
+            binding = gestures.down(number(1), number(2), clockMs(3));
         else if (word[0] == QLatin1String("u"))
-            binding = gestures.up(number(1), number(2), number(3));
+            binding = gestures.up(number(1), number(2), clockMs(3));
         else if (word[0] == QLatin1String("t"))
-            binding = gestures.due(number(1));
+            binding = gestures.due(clockMs(1));
         else
             gestures.cancel();
         got << (binding.action == KeyMap::Action::None ? QStringLiteral("-") : QString::fromLatin1(binding.domCode));
